The AppendingFile test that changes something along a log path between two records covers too few changes. It has a folder moved away, a file renamed over and a link re-pointed, but not a deleted file, a deleted folder, a file renamed away or changed permission bits, and no change to the file itself behind a linked folder. It also stops after one change, so nothing shows that a file opened afresh is still checked. Please cover these cases, because operators rotate and delete logs repeatedly while the host runs.

The table in this test describes one change per case, together with the places where the first and second records must land. Its three cases are a folder moved away two levels up, a file renamed over, and a link to the folder re-pointed. AppendingFile promises more than that: before every record it checks that the path still names the open file, and a file that was deleted, renamed away or given other permission bits is closed and the path opened anew. Those are the ordinary events of log rotation, and the table has none of them.

Simply adding rows does not work, because of how the expected text is built. The loop computes `before_second` as "x\n" whenever `first_at` is empty, and as an empty string otherwise. That rule ties "there is no place to look for the first record" to "another file with x in it was renamed over", which holds only for the one case it was written for.

A deleted file shows the problem. Its first record is gone, so `first_at` has to be empty, and the present expression then expects "x\ntwo\n" at `Logs/day/f.log`. The recreated file rightly holds just "two\n", so the check would fail against correct behaviour. With the expected earlier text stated in the case as an empty string, the check asks for "two\n". The renamed-over case states "x\n" itself and still expects "x\ntwo\n", exactly as it does now.

I therefore make `before_second` a member of `Case` and drop the derived local. I could instead keep the expression and add a flag for deletion, but the permission case would then need yet another branch, since there the same file keeps its first record and must end up with "one\ntwo\n". A plain string covers all of these, and each row reads as a full statement of its outcome. I fill it in on every row, so that no row relies on a silently missing initializer.

The new direct-path rows delete the file, delete its folder, rename the file to `f.1`, and change its permission bits. Two more rows delete and rename the file behind a symbolic link to its folder. AppendingFile compares a stat of the path there instead of reading a watch, so these rows exercise the other check with the same kinds of change. For the permission row I choose `owner_all`: the owner can still write, so the fresh open succeeds, and a log file is hardly created with an execute bit, so the bits really do change. This row cannot prove that a reopen took place, because the same file is reached either way. What it pins down is that the record is neither lost nor written elsewhere.

The other gap is that one change is not enough. An implementation that opened the path again but forgot to set up its check would still put the second record in the right place, and would fail only at the next change. So after the second record the loop deletes the file at `path`, appends "three\n" and expects the file to hold exactly that. If the fresh open went unchecked, the third record would go into the deleted file and `ReadFile(path)` would return an empty string.

Before that deletion I also look at `Watching()`. It should be true for a direct path and false through a link, because a path holding a symbolic link falls back to the stat. The expectation is limited to ext4 and tmpfs by `OnExt4OrTmpfs`, since on other file systems the fallback is legitimate. The third record is checked on any file system, because it must land correctly under either check.

Every row can share this last round. After the second append `path` names an existing file in each of them, including the re-pointed link, where it now resolves into `B`. The comment above the test speaks of changes reaching the next record, so I extend it to say that this holds for one change after another. Nothing in AppendingFile itself has to change, as all the expectations follow from what it already promises.

@@ -126,8 +126,8 @@
   EXPECT_EQ(gInheritableSyncs, 0);
 }
 
-// The kept-open file's check on Linux: changes anywhere along the path reach the next record,
-// whether a watch or (through a symbolic link) a stat of the path sees them.
+// The kept-open file's check on Linux: changes anywhere along the path reach the next record, one
+// change after another, whether a watch or (through a symbolic link) a stat of the path sees them.
 namespace fs = std::filesystem;
 using test::ReadFile;
 
@@ -142,18 +142,36 @@
     const char* what;
     bool through_link;  // the path reaches the file through a symbolic link to its folder
     std::function<void(const std::string& root)> between;
-    std::string first_at, second_at;  // relative to root: where each record lands
+    // Relative to root: where each record lands. An empty first_at: no file of its own to look at.
+    std::string first_at, second_at;
+    std::string before_second;  // what the file at second_at holds ahead of the second record
   };
   // clang-format off
   const Case cases[] = {
       {"folder two levels up moved away", false,
-       [](auto& r) { fs::rename(r + "/Logs", r + "/Old"); }, "Old/day/f.log", "Logs/day/f.log"},
+       [](auto& r) { fs::rename(r + "/Logs", r + "/Old"); }, "Old/day/f.log", "Logs/day/f.log", ""},
+      {"folder of the file deleted", false,
+       [](auto& r) { fs::remove_all(r + "/Logs/day"); }, "", "Logs/day/f.log", ""},
       {"file renamed over", false,
        [](auto& r) { test::WriteFile(r + "/other", "x\n"); fs::rename(r + "/other", r + "/Logs/day/f.log"); },
-       "", "Logs/day/f.log"},
+       "", "Logs/day/f.log", "x\n"},
+      {"file renamed away", false,
+       [](auto& r) { fs::rename(r + "/Logs/day/f.log", r + "/Logs/day/f.1"); },
+       "Logs/day/f.1", "Logs/day/f.log", ""},
+      {"file deleted", false,
+       [](auto& r) { fs::remove(r + "/Logs/day/f.log"); }, "", "Logs/day/f.log", ""},
+      // The same file is opened again, so it holds both records.
+      {"permission bits changed", false,
+       [](auto& r) { fs::permissions(r + "/Logs/day/f.log", fs::perms::owner_all); },
+       "", "Logs/day/f.log", "one\n"},
       {"link re-pointed", true,
        [](auto& r) { fs::create_directories(r + "/B/day"); fs::remove(r + "/Logs"); fs::create_directory_symlink(r + "/B", r + "/Logs"); },
-       "A/day/f.log", "B/day/f.log"},
+       "A/day/f.log", "B/day/f.log", ""},
+      {"file renamed away behind a link", true,
+       [](auto& r) { fs::rename(r + "/A/day/f.log", r + "/A/day/f.1"); },
+       "A/day/f.1", "A/day/f.log", ""},
+      {"file deleted behind a link", true,
+       [](auto& r) { fs::remove(r + "/A/day/f.log"); }, "", "A/day/f.log", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -179,8 +197,16 @@
     if (!c.first_at.empty()) {
       EXPECT_EQ(ReadFile(root + "/" + c.first_at), "one\n");
     }
-    const std::string before_second = c.first_at.empty() ? "x\n" : "";
-    EXPECT_EQ(ReadFile(root + "/" + c.second_at), before_second + "two\n");
+    EXPECT_EQ(ReadFile(root + "/" + c.second_at), c.before_second + "two\n");
+
+    // The file opened afresh is checked in its turn: the next change is seen as well.
+    if (OnExt4OrTmpfs(root)) {
+      EXPECT_EQ(file.Watching(), !c.through_link);
+    }
+    fs::remove(path);
+    ASSERT_EQ(file.Append(path, walked_from, "three\n", 6, true),
+              AppendingFile::AppendResult::kWritten);
+    EXPECT_EQ(ReadFile(path), "three\n");
   }
 }
 
